The row status test only passes clean paths to the rows, while the test of quote and blank stripping looks only at the resulting text. Nothing checks that a path pasted in quotes, or typed with blanks or tabs around it, gives its row the same status and the same permission to install as the clean path. Please cover that for the folders the status test already uses, add update and save paths with a blank in the folder name, and extend the stripping cases, including that already stripped text stays as it is.

The loop in StatusOfTypedFolders calls row_status with c.text exactly as the table holds it, and the table holds only clean paths and empty strings. The second test calls setup::window::read_field_text and compares the resulting string, but no row ever sees that string. The header says that row_status expects text already read with read_field_text, so the two functions are meant to work as a pair, and the tests never run them as one.

This matters most on the save row, because it is lenient. The table shows that root + "/not-yet" gives "Created when you install" with ok true. If quotes stayed on a pasted path, the save row would probably take the quoted name for a folder that isn't there and accept it too, so the user would see no refusal, only the wrong text. A check on the status itself is what exposes that.

Two inputs show the difference. For the save row with root, the present loop passes the bare path and expects "Folder found". The new loop also builds the path in double quotes, reads it back to the bare path and again expects "Folder found" with ok true. For the save row with an empty text, the present loop passes "" and expects "Required" with ok false. The new loop also types a pair of quotes with nothing between them, which reads as empty and must still give "Required", not an offer to create a folder.

I build the typed variants inside the existing loop instead of writing a second table. Each row of the table already states the status and the ok value for its path, and decoration at the ends must not change either, so the expectation can be reused as it stands. A separate table would repeat the fixture paths and could drift from the first one. The direct call with c.text stays, because it pins row_status on its own. If only the variants fail, the fault is in the reading step.

Four variants are enough: the path in quotes, the path with blanks before it and a tab after it, the quoted path with a tab and a blank outside the quotes, and the path with only an opening quote. They work for empty texts as well, since what remains is only blanks, tabs and quotes, and the second test already expects such a field to read as empty. The fixture paths come from a temporary folder whose name has no blanks or quotes at its ends, so stripping cannot cut into a path. The failure message should give the row and put the typed text in brackets, because the blanks would otherwise be hard to spot.

Blanks inside a path deserve a case too, since stripping must stop at the ends. I add a patch folder named "my patch", made the same way as the existing patch fixture with version "01.03", and expect "Update found". For the save row, "my saves" is deliberately never created, so it must give "Created when you install". If a blank inside the name were lost, the update case would fail, because the folder without the blank does not exist. The save case is weaker on that point, as any missing folder is accepted there, but it still pins that a blank doesn't make the row refuse.

The stripping table needs a few forms it lacks. An opening quote alone should go, just as the closing one does in the present "/games/my dump" case. Doubled quotes at both ends go as well, and so do a blank and a tab just inside the quotes, so that " /games/dump" followed by a tab, all in quotes, reads as "/games/dump". Apostrophes stay, because the header names only blanks, tabs and double quotes. A backslash before the closing quote also stays, as it is part of the path.

Finally, the second loop should read each expected result once more and expect it unchanged. "/games/dump" must read as "/games/dump", and the path with quotes in its middle must keep them on a second reading as well. That makes it safe for a caller to read a text twice. The comment above the table has to mention the apostrophes and the backslash, so that those two cases don't look like oversights. The checks that exist today all remain.

@@ -22,6 +22,8 @@
     tree.Write("half-update/eboot.bin", "eboot");
     tree.Write("half-update/sce_sys/other.sfo", "x");
     tree.Write("a-file", "x");
+    // A blank inside a folder's name is part of the path.
+    tree.MakeDump(root + "/my patch", "01.03");
     // ok is separate from the text because an empty field means different things: for the update
     // row it is fine, for the game and save rows it is not. The same goes for a folder that isn't
     // there, which the save row accepts since the install creates it, while the other rows refuse
@@ -47,17 +49,38 @@
         {RowKind::Save, root, "Folder found", true},
         {RowKind::Save, root + "/not-yet", "Created when you install", true},
         {RowKind::Save, root + "/a-file", "Created when you install", true},
+        // "my saves" is never made, so the save row offers to create it.
+        {RowKind::Update, root + "/my patch", "Update found", true},
+        {RowKind::Save, root + "/my saves", "Created when you install", true},
     };
     for (const auto& c : cases) {
         const setup::window::RowStatus status = row_status(c.row, c.text);
         EXPECT_EQ(status.text, c.status) << c.text;
         EXPECT_EQ(status.ok, c.ok) << c.text;
+        // The same text as a user may paste or type it. Once read, it has to give the same
+        // status: the save row accepts a folder that isn't there, so a quote left on the path
+        // would not be refused there.
+        const std::string typed_forms[] = {
+            "\"" + c.text + "\"",
+            "  " + c.text + "\t",
+            "\t\"" + c.text + "\" ",
+            "\"" + c.text,
+        };
+        for (const std::string& typed : typed_forms) {
+            const setup::window::RowStatus from_field =
+                row_status(c.row, setup::window::read_field_text(typed));
+            EXPECT_EQ(from_field.text, c.status)
+                << "row " << static_cast<int>(c.row) << ", typed [" << typed << "]";
+            EXPECT_EQ(from_field.ok, c.ok)
+                << "row " << static_cast<int>(c.row) << ", typed [" << typed << "]";
+        }
     }
 }
 
 TEST(SetupWindowRows, FieldTextLosesQuotesAndBlanksAtBothEnds) {
     // Quotes are stripped without pairing them: a single quote mark at the end goes too, and a
-    // field of nothing but blanks and quotes reads as empty. Quotes inside the path stay.
+    // field of nothing but blanks and quotes reads as empty. Quotes inside the path stay, and so
+    // do apostrophes and a backslash at the end, which are part of the path.
     const struct {
         const char* typed;
         const char* read;
@@ -65,11 +88,18 @@
         {"\"/games/dump\"", "/games/dump"},
         {" \t/games/my dump \"", "/games/my dump"},
         {"/games/\"quoted\"/x", "/games/\"quoted\"/x"},
+        {"\"/games/dump", "/games/dump"},
+        {"\"\"/games/dump\"\"", "/games/dump"},
+        {"\" /games/dump\t\"", "/games/dump"},
+        {"'/games/dump'", "'/games/dump'"},
+        {"\"C:\\games\\my dump\\\"", "C:\\games\\my dump\\"},
         {" \" \t", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setup::window::read_field_text(c.typed), c.read) << c.typed;
+        // Reading a text that has been read already changes nothing.
+        EXPECT_EQ(setup::window::read_field_text(c.read), c.read) << c.typed;
     }
 }
 
